The soak run reports CPU share and resident memory only as totals between the end of the warm-up and the end. A window that allocates once and then stays flat gives the same memory line as one that leaks steadily, and a late rise in CPU use disappears in the average. Add an option, `--every S`, that reports both figures for each stretch of S seconds while the run goes on. At the end it should also say how the memory growth divides between the two halves of the run, and the highest reading. Output without the option must stay as it is.

The program takes its baselines in the warm-up timer: `rssStart`, `cpuStart` and `wallStart`. It reads the same three quantities once more after `app.exec()` returns. Everything it prints about cost comes from the readings at those two moments. For a measurement over a fixed time that is enough to say how much was used, but it says nothing about when.

The missing "when" matters most for memory. Suppose resident memory is 100000 KiB after the warm-up and 100400 KiB at the end of a 60 s run. The present output is "resident memory 100000 KiB after 5 s, 100400 KiB at the end (+400 KiB)". That line is identical whether a buffer grew once in the first ten seconds or the process gained a little in every cycle. The first case is harmless and the second is a leak, and telling them apart is a main reason to run a soak at all.

CPU has the same problem. With the figures from the comment above `wall`, 1.1 s of CPU time over 55 s prints as 2.00 %. An even load gives that, but so does a run that uses 0.08 s in each of five 10 s stretches and then 0.7 s in the last 5 s. In stretches, the second run shows 0.80 % five times and then 14.00 %, which is plainly work that piles up.

I make this an option rather than new default output. A script reads what this program prints, probably by matching the text, so the existing lines must keep their wording and order. Taking a reading also costs something: it opens `/proc/self/statm`, prints and flushes, and that time is counted in the CPU total. A run without `--every` starts neither of the two new timers and prints no new line, so its figures stay comparable with earlier ones.

The obvious design is to push every reading into a vector and evaluate it at the end. I decide against that because the vector would live in the process being measured. On a long run with short stretches it would grow steadily, and its pages would appear in the resident memory as a small leak of the program's own making. So I keep only the latest reading in `last`, the highest value so far and one value from the middle. `PrintStretch` needs just two readings to print a line, and the lines themselves are the record.

For the closing figure I also consider fitting a straight line through the readings and printing a growth rate. A rate sounds precise, but a single early step still gives a clearly positive slope, so it would blur the very distinction I want. Splitting the growth at the middle of the run is cruder and easier to read. In the example above, the early step gives +400 KiB in the first half and +0 KiB in the second, while a steady leak gives about +200 KiB in each.

The middle reading gets a single-shot timer of its own instead of reusing whichever stretch ends nearest. The measured part runs from `warmUpSeconds` to `seconds`, so its middle lies at half their sum, which is `(warmUpSeconds + seconds) * 500` in milliseconds. For a 60 s run that is 32.5 s after the timers are set, or 27.5 s after the warm-up. This works even when the stretch is longer than the whole run and its timer never fires. Qt's default timers are coarse, so the halves are approximate, which is good enough for this purpose.

Coarse timers also mean that a stretch of 10 s will not last exactly 10 s. For that reason each reading carries its measured time since the warm-up, and the CPU share is divided by the measured length rather than by the requested one. The calculation of elapsed time is now needed in two places, so I move it into `SecondsSince`, which evaluates the same expression that `wall` uses today.

The end of the run needs care. In a 60 s run with `--every 10`, the timer closes five stretches and the quit leaves a remainder of about 5 s, which must be reported or the late CPU rise in my example would be missed. With `--seconds 65`, however, the sixth stretch ends at practically the same moment as the quit, and either may come first. If the stretch wins, the remainder is a few milliseconds long and its CPU share is noise. I therefore report the remainder only when it lasts at least half a second. A stretch that narrowly fails to finish is still printed, because even the shortest allowed one lasts about a second.

As for the option's value, `std::atoi` returns 0 for text that it cannot read, and 0 is also my internal value for "option not given". I raise the parsed value to at least 1, so a user who asks for stretches always gets them. When the timer starts I cap the interval at `seconds`. A longer stretch could never finish anyway, and the cap keeps the multiplication by 1000 no larger than the one already done for the quit timer. An `--every` without a value falls through to the usage text, as the other options do, and that text now names the new option.

Each stretch line is flushed immediately. When standard output goes to a pipe or a file it is normally block-buffered, so without the flush the lines would appear only near the end, and a run that is killed would lose them. The new timer object and the state it writes are locals of `main`, declared after the form and the application object, so they outlive `app.exec()` and the timer is destroyed before `app`.

A check of this should pin down three things. A run without `--every` prints the same four kinds of line as now. A 60 s run with `--every 10` prints six stretch lines whose times join up without gaps, and the two half figures add up to the total growth in the existing memory line, which follows from `rssMiddle` cancelling out. Finally, `--every 0` behaves like `--every 1`, and a bare `--every` at the end still exits with status 2.

@@ -1,7 +1,9 @@
 // The program itself, offscreen, talking to a controller on loopback for a
 // given time: prints its CPU time per second of run and its resident memory
 // after the warm-up and at the end. scripts/measure runs it against bobsim.
-//   vantorel_soak --seconds N --port P [--memo]
+// With --every it also prints both figures for each stretch of S seconds as
+// the run goes on, and how the memory growth divides between its halves.
+//   vantorel_soak --seconds N --port P [--memo] [--every S]
 #include "app/u_main.h"
 #include "support/temp_dir.h"
 
@@ -11,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +44,34 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The state at one moment of the run; wall and CPU time count from the end of the warm-up.
+struct SoakReading {
+    double Wall_s = 0;
+    double Cpu_s = 0;
+    long Rss_KiB = 0;
+};
+
+// One line for the stretch between two readings. It is flushed at once, so that a run whose output
+// goes to a pipe can be followed and a killed one keeps its lines.
+void PrintStretch(const SoakReading& from, const SoakReading& to) {
+    std::printf("soak: %.1f s to %.1f s after the warm-up: CPU %.2f %% of one core, "
+                "resident memory %ld KiB (%+ld KiB)\n",
+                from.Wall_s, to.Wall_s, 100.0 * (to.Cpu_s - from.Cpu_s) / (to.Wall_s - from.Wall_s), to.Rss_KiB,
+                to.Rss_KiB - from.Rss_KiB);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     int seconds = 60;
     std::string port = "8888";
     bool memo = false;
+    int every = 0;  // seconds per stretch; 0 without --every
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option given last without its value fails this test and ends in the usage text.
@@ -56,8 +81,10 @@
             port = argv[++i];
         else if (a == "--memo")
             memo = true;
+        else if (a == "--every" && i + 1 < argc)
+            every = std::max(1, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: vantorel_soak [--seconds N] [--port P] [--memo]\n");
+            std::fprintf(stderr, "usage: vantorel_soak [--seconds N] [--port P] [--memo] [--every S]\n");
             return 2;
         }
     }
@@ -84,24 +111,49 @@
     long rssStart = 0;
     double cpuStart = 0;
     auto wallStart = std::chrono::steady_clock::now();
+    // Only the latest reading is kept for the stretches: a list of them would grow with the run and
+    // be counted in the very memory it watches.
+    SoakReading last;
+    long rssMiddle = 0, rssHighest = 0;
+    const auto endStretch = [&](const SoakReading& now) {
+        PrintStretch(last, now);
+        rssHighest = std::max(rssHighest, now.Rss_KiB);
+        last = now;
+    };
+    QTimer stretchTimer;
+    QObject::connect(&stretchTimer, &QTimer::timeout, &app,
+                     [&] { endStretch({SecondsSince(wallStart), CpuSeconds() - cpuStart, ResidentKiB()}); });
     // Start-up costs stay out of the figures, as all three baselines are taken here. The lambda
     // writes to locals of main, which outlive app.exec().
     QTimer::singleShot(warmUpSeconds * 1000, [&] {
         rssStart = ResidentKiB();
         cpuStart = CpuSeconds();
         wallStart = std::chrono::steady_clock::now();
+        if (every <= 0) return;
+        last.Rss_KiB = rssHighest = rssStart;
+        // A stretch longer than the run never ends, so the cap changes nothing but the product.
+        stretchTimer.start(std::min(every, seconds) * 1000);
     });
+    // Half way between the warm-up and the quit: half the sum of both times, in milliseconds.
+    if (every > 0) QTimer::singleShot((warmUpSeconds + seconds) * 500, [&] { rssMiddle = ResidentKiB(); });
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
     // Covers only the time after the warm-up: about 55 s for --seconds 60, where 1.1 s of CPU time
     // would print as 2.00 %.
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const double wall = SecondsSince(wallStart);
     const double cpu = CpuSeconds() - cpuStart;
     const long rssEnd = ResidentKiB();
+    // The quit can come just after a stretch has ended; a CPU share over the few milliseconds left
+    // would be noise.
+    if (every > 0 && wall - last.Wall_s >= 0.5) endStretch({wall, cpu, rssEnd});
     std::printf("soak: %d s talking to 127.0.0.1:%s, memo %s\n", seconds, port.c_str(), memo ? "on" : "off");
     std::printf("soak: CPU %.3f s over %.1f s = %.2f %% of one core\n", cpu, wall, 100.0 * cpu / wall);
     std::printf("soak: resident memory %ld KiB after %d s, %ld KiB at the end (%+ld KiB)\n", rssStart, warmUpSeconds,
                 rssEnd, rssEnd - rssStart);
+    // Growth that stops after the first half is a one-time allocation; growth in both is a leak's.
+    if (every > 0)
+        std::printf("soak: resident memory %+ld KiB in the first half, %+ld KiB in the second, highest reading %ld KiB\n",
+                    rssMiddle - rssStart, rssEnd - rssMiddle, std::max({rssHighest, rssMiddle, rssEnd}));
     std::printf("soak: commands sent (mod 256) %d, status datagrams decoded (mod 256) %d\n",
                 static_cast<int>(Link.OutCount), static_cast<int>(Link.InCount));
     // Widgets must be gone before the QApplication is destroyed at the end of main. Link was
